The kernel tests send signals only with os::send, so the sender a signal carries is always the process that made the call. os::send_w_s, which sends on behalf of another process, is not exercised here. If it recorded the caller instead of the named process, readied the wrong process or leaked a buffer, these tests would still pass.

Please cover sends made for another process: which process gets the signal and when it runs, which sender the receiver sees, what sender-bound receives pick, and what happens when the receiver has already ended.

The kernel offers two ways to send a signal. os::send takes the buffer and the receiver, while os::send_w_s takes a third argument, the pid on whose behalf the signal goes out. That third argument matters on the receiving side, because os::sender reports a sender and os::receive_from selects by one. With os::send the caller and the recorded sender are the same process, so a test that uses only os::send cannot tell which of the two the kernel goes by.

The comparison with a plain queue shows the gap well. Each entry of its model stores a number, a value and a from field, and that field is always senders.back(), the process making the call. The signal itself goes out through os::send on the next line. Model and kernel therefore agree on the sender even if the kernel had no notion of sending for somebody else.

I want four properties pinned down. The signal goes to the receiver and not to the process named. The receiver sees the named process as the sender. A sender-bound receive selects by that name. A signal sent this way to a process that has ended is dropped and its buffer freed, as it is for os::send.

All of these need a process whose pid can be borrowed. I give the tests a small helper, spawn_waiter, that starts a process which waits for any signal, frees what it gets and ends. If a signal reaches it by mistake, it ends, so os::process_alive serves as the check that nothing did. It runs at priority 2, which outranks the other processes in these tests. A misdirected signal would therefore wake it inside the send, and the check afterwards does not depend on timing.

I could name an ended process as the sender instead, which would save the helper. The kernel's interface says only that the call sends on behalf of another sender, and it does not say what happens when that sender no longer exists. A test should not fix behaviour that nobody has promised, so the named process stays alive in every case. The waiter needs no cleanup in the test bodies, because the fixture halts the system after each test and a shutdown ends every process.

The first new test is about the switch. A receiver at priority 5 waits, a sender at 20 calls os::send_w_s, and the waiter at 2 is the process named. The expected trace is "lo sends", "hi got", "lo after send", because a call that readies a process of higher priority passes the CPU inside that call. The receiver also stores os::sender before it frees the buffer, and the stored pid must be the waiter's. The test joins the receiver before it reads the results, which is the rule for local variables shared with processes.

The second new test is about selection. One process at priority 10 sends value 1 for the waiter, then value 2 for itself, then a signal numbered 9 that lets the receiver go on. The receiver runs at 25 and accepts only number 9 at first, so both test signals are queued before it looks at either. It then makes three receives with a time-out of 0, bound to the sending process, to the sending process again, and to the waiter.

The expected values are 2, 0 and 1, where 0 records that nothing was taken. The first receive has to pass over the older signal because that one names the waiter. The second finds nothing, although the sending process did send the signal that is still queued. The third takes it. If the kernel recorded the caller and ignored the name, the same three receives would give 1, 2 and 0, so the result tells the two behaviours apart without any doubt. Each signal taken is also checked with os::sender against the pid the receive asked for.

Two fixed examples do not show that the name survives in a long queue of mixed numbers, and the model comparison already exists for that purpose. I extend it rather than write a second one. Every signal whose value is a multiple of five now goes out for the waiter, and its model entry stores the waiter's pid. Take value 5: at present the model stores the calling process and os::send delivers it, whereas afterwards the model stores named and os::send_w_s delivers it. Value 6 goes the same way as before.

The receiving side of that test needs a matching change. A receive of kind 3 draws its sender from senders, which holds one entry for each of the 80 sending processes. If I merely put the waiter into that list, it would be drawn about once in 81 times, which is too rare to say much about signals that make up a fifth of the queue. One draw in four therefore goes to the waiter and the others pick from senders as they do today.

The additional draw shifts the pseudo-random sequence, so the receives after it differ from those made today. This does no harm. The expected value of each step comes from the model and not from a recorded list, and the seed stays fixed, so a run still repeats exactly. The comment beside the draw has to explain the waiter as well, since it is the one possible sender that is still alive at that point.

The comparison also checks only values so far. A kernel that selected correctly but reported the wrong pid from os::sender would pass. When a step takes the value the model expects, I now compare os::sender with the from field of that model entry, and a mismatch goes into faults together with the step and the value. The comparison has to come before os::free_buf, because the sender belongs to the buffer. It is skipped when the step took nothing or took the wrong value, since there is then no matching entry to compare with, or the step is already reported.

The last case is the ended receiver. The present test sends one signal to gone with os::send and expects os::live_buffers to be 0 afterwards. I add a second signal from the same process, this time sent for the waiter. The count of 0 now covers both buffers. The waiter must still be alive, which shows that an undeliverable signal is not handed back to the process it names. The waiter holds no buffer while it waits, so it should not disturb the count.

None of this changes what the existing checks demand. The new expectations rest on the kernel's declared interface: the call sends for another sender, ownership passes with the buffer, and the CPU changes hands in a call that readies a higher-ranking process. How the kernel stores the sender internally is something I leave out of the tests, so a different queue layout there would not break them.

@@ -43,6 +43,12 @@
 // A selection starts with the count of the numbers that follow it. A count of 0 takes any signal,
 // while {1, 2} is one number, the 2.
 const os::SigSel kAny[] = {0};
+
+// A process to send for. It only waits, and a signal that reached it would end it at once, as it
+// outranks the others here. So it is alive as long as it got none. The halt after the test ends it.
+os::Pid spawn_waiter() {
+  return sim::Spawn([] { os::free_buf(os::receive(kAny)); }, 2, "waiter");
+}
 
 // The receiver first asks for number 2, so 20 overtakes 10, which stays queued. The open receives
 // then take the rest by age, 10 before 11, which gives {20, 10, 11}.
@@ -177,9 +183,64 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{3}));
 }
 
+// The process named as the sender only lends its pid. It outranks the receiver and waits for any
+// signal, yet the signal goes to the receiver, with the switch inside the call as for os::send.
+TEST_F(Sim, SendForAnotherHandsOverToTheReceiver) {
+  std::vector<std::string> trace;
+  os::Pid from = 0;
+  const os::Pid named = spawn_waiter();
+  os::Pid hi = sim::Spawn([&] {
+    void* m = os::receive(kAny);
+    from = os::sender(m);
+    trace.push_back("hi got");
+    os::free_buf(m);
+  }, 5, "hi");
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    trace.push_back("lo sends");
+    os::send_w_s(make(1, 0), hi, named);
+    trace.push_back("lo after send");
+  }, 20, "lo"));
+  ASSERT_TRUE(os::join(hi));
+  EXPECT_EQ(trace, (std::vector<std::string>{"lo sends", "hi got", "lo after send"}));
+  EXPECT_EQ(from, named);
+  EXPECT_TRUE(os::process_alive(named));
+}
+
+// One process sends twice, first for another and then for itself. A receive bound to it passes
+// over the older signal, and a receive bound to the process named takes that one.
+TEST_F(Sim, ReceiveFromGoesByTheSenderNamed) {
+  std::vector<uint32_t> got;
+  const os::Pid named = spawn_waiter();
+  os::Pid tx = 0;
+  os::Pid rx = sim::Spawn([&] {
+    // Number 9 comes last, so both test signals are queued once it is here.
+    const os::SigSel go[] = {1, 9};
+    os::free_buf(os::receive(go));
+    for (os::Pid from : {tx, tx, named}) {
+      auto* m = static_cast<Msg*>(os::receive_from(0, kAny, from));
+      // 0 records that nothing was taken, as no test signal carries that value.
+      got.push_back(m ? m->value : 0);
+      if (!m) continue;
+      EXPECT_EQ(os::sender(m), from);
+      os::free_buf(m);
+    }
+  }, 25, "rx");
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    tx = os::current_process();
+    os::send_w_s(make(1, 1), rx, named);
+    os::send(make(1, 2), rx);
+    os::send(make(9, 0), rx);
+  }, 10, "tx"));
+  ASSERT_TRUE(os::join(rx));
+  EXPECT_EQ(got, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_TRUE(os::process_alive(named));
+  EXPECT_EQ(os::live_buffers(), 0u);
+}
+
 // Receives of every kind against a plain model of the queue (the oldest signal the selection
 // and the sender take): a long queue of one number with a few others among it, more numbers than
-// the kernel keeps queues for, two senders, selective, open and sender-bound receives.
+// the kernel keeps queues for, two senders that also send for a third process, selective, open and
+// sender-bound receives.
 TEST_F(Sim, ReceiveTakesTheOldestMatchAsAPlainQueueWould) {
   struct Sent {
     uint32_t no, value;
@@ -191,6 +252,8 @@
   // it while the whole queue builds up, and the model need not hold it.
   constexpr uint32_t kGo = 0xFFFF;
   std::vector<os::Pid> senders;
+  // Sends nothing itself: some of the signals go out in its name.
+  const os::Pid named = spawn_waiter();
   os::Pid rx = sim::Spawn([&] {
     const os::SigSel go[] = {1, kGo};
     os::free_buf(os::receive(go));
@@ -213,8 +276,10 @@
           ++sel[0];
         }
       // There is one entry for each sending process, 80 in all, and those processes have ended by
-      // now. Their signals must still be found by the pid that sent them.
-      const os::Pid from = kind == 3 ? senders[next(uint32_t(senders.size()))] : 0;
+      // now. Their signals must still be found by the pid that sent them. The process they also
+      // sent for is alive and not in the list, so one draw in four goes to it.
+      os::Pid from = 0;
+      if (kind == 3) from = next(4) == 0 ? named : senders[next(uint32_t(senders.size()))];
       auto want = model.end();
       // Scans from the oldest entry and stops at the first match, which is the signal the kernel
       // has to pick.
@@ -230,6 +295,9 @@
       if (got != expected)
         faults.push_back("step " + std::to_string(step) + ": got " + std::to_string(got) + ", want " +
                          std::to_string(expected));
+      // The right signal must also name the right sender.
+      if (got != 0 && got == expected && os::sender(m) != want->from)
+        faults.push_back("step " + std::to_string(step) + ": wrong sender for " + std::to_string(got));
       if (m != nullptr) os::free_buf(m);
       if (want != model.end()) model.erase(want);
     }
@@ -251,8 +319,14 @@
           seed = seed * 1103515245u + 12345u;
           // Nine in ten of one number (the empty buffers a source holds), the rest spread wide.
           const uint32_t no = (seed >> 16) % 10 != 0 ? 1000 : 1001 + (seed >> 8) % 120;
-          model.push_back({no, value, senders.back()});
-          os::send(make(no, value++), rx);
+          // One in five goes out for the process that only waits, the rest for the caller itself.
+          if (value % 5 == 0) {
+            model.push_back({no, value, named});
+            os::send_w_s(make(no, value++), rx, named);
+          } else {
+            model.push_back({no, value, senders.back()});
+            os::send(make(no, value++), rx);
+          }
         }
       }, 10, who == 0 ? "tx0" : "tx1"));
   ASSERT_TRUE(sim::RunInProcess([&] { os::send(make(kGo, 0), rx); }, 10, "go"));
@@ -429,7 +503,13 @@
 TEST_F(Sim, SignalToEndedProcessIsDropped) {
   os::Pid gone = sim::Spawn([] {}, 10, "gone");
   ASSERT_TRUE(os::join(gone));
-  ASSERT_TRUE(sim::RunInProcess([&] { os::send(make(1, 1), gone); }));
+  const os::Pid named = spawn_waiter();
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    os::send(make(1, 1), gone);
+    // The same in another's name. The signal must not go back to the process it names either.
+    os::send_w_s(make(1, 2), gone, named);
+  }));
+  EXPECT_TRUE(os::process_alive(named));
   // The sender gave its buffer away and no receiver exists to free it, so the kernel itself must
   // have done so.
   EXPECT_EQ(os::live_buffers(), 0u);
